The billboard shadow benchmark gives a single number: 100,000 billboards, a 1024 map, a light 45 degrees high. When that number moves, nothing says whether the cost follows the billboards, the map's texels or the angle of the light. Passing a smaller count does not help either, because the cards then crowd into a strip along one edge of the ground. We want timings across several billboard counts spread over the same ground, several map sizes and several light heights. ShadowOfBillboards/100000 must keep its name and workload so that earlier results stay comparable.

The benchmark takes its billboard count from state.range(0), but everything else that shapes the workload is a literal. The map size is 1024, the light is a matrix typed in for 45 degrees, and the only registered argument is 100'000. One time comes out, and it mixes work that should grow with the items, work that should grow with the texels, and work that depends on how the light meets the cards. A change in that time cannot be assigned to any of the three.

The count looks adjustable but is not really so, because the layout is written for 100,000 items. It always uses 316 columns at a spacing of 3.16. With 2,500 items that fills 8 rows, so y runs only from -500 to about -477.9 while x still spans the whole ground. Such a run would time a thin strip of cards in an otherwise empty map, and comparing it with the full field would say little about how the cost scales with the count. The layout therefore has to be mended before any smaller count is worth registering.

I derive the columns from the square root of the count and divide a fixed extent by them. The extent is 998.56, which is 316 times 3.16. For 100,000 items the square root truncates to 316 and the spacing comes out at 3.16, so that field stays where it is, apart from possible float rounding in the last digit. For 2,500 items it gives 50 columns at about 19.97, and the last row and column lie at about 478.6. Using 1000 as the extent would read more nicely, but it would move the cards of the existing run by more than a unit at the far side, for no gain.

Because the square root is truncated, counts that are not perfect squares get more rows than columns, and a small count of that kind can run somewhat past 500. At 100,000 the overshoot is just one row and still ends at about 498.6. For the smaller runs I choose 2,500, 10,000 and 40,000, which are exact squares, so their fields are square and end inside the ground. Each is four times the one before, which makes linear growth easy to read off.

For the light I replace the typed matrix with a function of the elevation in degrees. The present rows are (0, 0.7071, 0.7071) and (0, -0.7071, 0.7071), which is the sine and cosine pattern for 45 degrees. With up as the sine and across as the cosine, the rows become (0, up, across) and (0, -across, up), and they stay orthonormal at any angle. At 45 degrees this gives 0.70711 where the literal says 0.7071, a difference of about 0.00001 that shifts a point 500 units out by a few thousandths. At 15 degrees the rows are (0, 0.2588, 0.9659) and (0, -0.9659, 0.2588), which is the low sun I want to time.

I vary one thing at a time instead of registering the full product of counts, sizes and angles. A product of four values each would make 64 runs, and every run builds its own Billboards before timing begins, so the suite would become slow without answering the question any better. The three settings go into a small struct whose defaults are the present workload, and each benchmark overrides exactly one member. The run with 100,000 billboards is then the common reference point, and the other two benchmarks need not repeat 1024 or 45.

The other obvious way is to give ShadowOfBillboards three arguments. That would turn its reported name into something like ShadowOfBillboards/100000/1024/45, and anyone comparing with saved results by name would lose the match. Keeping it a one-argument benchmark and moving the timed body into a shared function leaves ShadowOfBillboards/100000 intact. The map sizes and light heights get benchmarks with names of their own.

Besides the construction of Billboards, two places in the body read state.range(0) as the billboard count: the check that all items were built, and SetItemsProcessed. Once the argument can be a map size or an angle, both would be wrong. With an argument of 512, the check would compare 100,000 built items against 512 and skip the run, and the throughput would be counted in texels of a map side. Both therefore take the count from the struct, so items_per_second keeps meaning billboards shadowed in every benchmark.

For map sizes I take 512, 2048 and 4096 around the default of 1024. SetValue does not clamp to a range, so the parameter holds what I give it, though whether the wrapped map imposes a limit of its own still has to be checked when reading the 4096 result. For the light I take 15, 30 and 75 degrees. I leave out 90, where the upright cards are seen edge on and the run would probably time a degenerate case. The call to Update keeps its extent argument of 600, which is probably wide enough for the field at each of these angles.

What to verify is mostly in the output. ShadowOfBillboards/100000 should still appear under that name with a time in line with earlier ones, and no run should end with "the items were not built". That existing check now guards every count and every setting, because all the benchmarks go through the same body. The comment at the top and the one about the map size also need to change, since both state a single fixed workload.

@@ -1,7 +1,11 @@
-// The shadow map of 100,000 billboards: blanking, the wrapped map, and a quad for each.
+// The shadow map of billboards: blanking, the wrapped map, and a quad for each. Timed by number of
+// billboards, by size of the map and by height of the light.
 //
 //   build/release/bench/dravin_shadow_bench
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/build/mesh_source.h"
@@ -47,11 +51,14 @@
         object->Block(kShadowParams).SetValue(shadowParams::kCustshadow, 0, true);
         object->Block(kEditionParams).SetValue(editionParams::kMode, 0, 1);
         std::vector<TStoredItem> items(count);
+        // About as many columns as rows, spread over the 1,000 x 1,000 ground whatever the count.
+        // 100,000 items make 316 columns at a spacing of 3.16 starting at -500 and fill 317 rows,
+        // the last of them at about 498.6.
+        const size_t columns = size_t(std::sqrt(double(count)));
+        const float spacing = 998.56f / float(columns);
         for (size_t i = 0; i < count; ++i) {
-            // 316 columns at a spacing of 3.16 starting at -500: 100,000 items fill 317 rows, so x
-            // and y run from -500 to about 498.6 across the 1,000 x 1,000 ground.
-            items[i].storedPosition = {float(i % 316) * 3.16f - 500, float(i / 316) * 3.16f - 500,
-                                       0};
+            items[i].storedPosition = {float(i % columns) * spacing - 500,
+                                       float(i / columns) * spacing - 500, 0};
             items[i].seed = uint32_t(i + 1);
         }
         object->SetStoredItems(std::move(items));
@@ -67,18 +74,31 @@
     }
 };
 
-void ShadowOfBillboards(benchmark::State& state) {
-    Billboards billboards(size_t(state.range(0)));
+// What is timed. Each benchmark varies one member and leaves the others at these values.
+struct ShadowCase {
+    size_t count = 100'000;
+    int mapSize = 1024;
+    float lightDegrees = 45;  // above the horizon
+};
+
+// A light from the south, so many degrees above the horizon.
+Matrix3 LightFromSouth(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float up = std::sin(angle), across = std::cos(angle);
+    return Matrix3{{{1, 0, 0}, {0, up, across}, {0, -across, up}, {}}};
+}
+
+void TimeShadow(benchmark::State& state, const ShadowCase& shadowCase) {
+    Billboards billboards(shadowCase.count);
     // A build that lost items would time a different workload, so the benchmark is skipped
     // instead.
-    if (billboards.object->Build().Items().Count() != size_t(state.range(0)))
+    if (billboards.object->Build().Items().Count() != shadowCase.count)
         return state.SkipWithError("the items were not built");
     XShadow type;
-    // Map size 1024 is set once on the shadow type, and each generator made from it in the loop
+    // The map size is set once on the shadow type, and each generator made from it in the loop
     // uses it.
-    type.Block().SetValue(xshadowParams::kSize, 0, 1024);
-    // From the south, 45 degrees high.
-    Matrix3 light{{{1, 0, 0}, {0, 0.7071f, 0.7071f}, {0, -0.7071f, 0.7071f}, {}}};
+    type.Block().SetValue(xshadowParams::kSize, 0, shadowCase.mapSize);
+    Matrix3 light = LightFromSouth(shadowCase.lightDegrees);
     for (auto _ : state) {
         // The shadow scene and the generator are made anew each iteration, so their setup is timed
         // along with the update.
@@ -87,8 +107,30 @@
         benchmark::DoNotOptimize(generator->Update({0, &shadows, light, 1, 600, 0}));
     }
     // One item per billboard, so items_per_second counts billboards shadowed.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * int64_t(shadowCase.count));
 }
-BENCHMARK(ShadowOfBillboards)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// By number of billboards. The run of 100,000 is the one that the benchmarks below compare with.
+void ShadowOfBillboards(benchmark::State& state) {
+    TimeShadow(state, {.count = size_t(state.range(0))});
+}
+BENCHMARK(ShadowOfBillboards)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// By texels along a side of the map.
+void ShadowByMapSize(benchmark::State& state) {
+    TimeShadow(state, {.mapSize = int(state.range(0))});
+}
+BENCHMARK(ShadowByMapSize)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// By degrees of the light above the horizon.
+void ShadowByLightHeight(benchmark::State& state) {
+    TimeShadow(state, {.lightDegrees = float(state.range(0))});
+}
+BENCHMARK(ShadowByLightHeight)->Arg(15)->Arg(30)->Arg(75)->Unit(benchmark::kMillisecond);
 
 }  // namespace
